When a repository's top folder is "/", the uncommitted changes come back with paths like "//etc/hosts", which do not match the file's ordinary path. If such a scan starts from a link to a folder below "/", its files also lose the name the caller gave. Changed files should have a single "/" after the root and show under the folder as named, also for a repository at "/".

`GitStatusParser::parse` builds each absolute path by appending `root`, then a "/", then the relative path. That is right for every root except "/", which already ends in the separator. With root "/" and the record "?? etc/hosts", `file.path` becomes "//etc/hosts". The system opens the same file under that name, but anything that compares paths as strings sees a different one. `ChangedFile::id()` is also made from the path, so the file's identity in a list carries the doubled slash too.

The same assumption affects the rewrite at the end of `scanChanges`, which puts files back under the folder as the caller named it. Say "/home/me/conf" is a link to "/etc" and the repository is at "/". Then `resolved` is "/etc" and the path is "//etc/hosts", so `starts_with(resolved)` is false and the link's name is never restored. If the link leads to "/" itself, the rewrite works today only by accident. The second slash of "//etc/hosts" sits at index `resolved.size()`, so the check passes and the result is "/home/me/conf/etc/hosts".

That accident means I cannot correct the parser alone. Once it gives "/etc/hosts", the character at index 1 is "e", the check for a link to "/" fails, and a case that works today breaks. Both places need the same idea of a folder as a prefix, so I put it in one small helper, `asPrefix`. It adds a "/" to any folder but "/" itself. The parser computes the prefix once before its loop. The rewrite tests whether a path starts with the prefix of `resolved` and replaces that part with the prefix of `folder`. I prefer this to collapsing double slashes in the finished path, because that would touch git's bytes after the fact and leave the rewrite's own boundary check wrong.

For any other root the results stay the same. With root "/repo" and the record " M a.txt", both forms give "/repo/a.txt". In the rewrite, a path that starts with "/data/x/" is exactly one that starts with "/data/x" and has a "/" next, so a sibling such as "/data/xy/a" is still left alone. With the new lines, the link to "/etc" gives "/home/me/conf/hosts", and the link to "/" still gives "/home/me/conf/etc/hosts". `file.root` and `file.relative` are not affected, so `file.root` stays "/" for such a repository.

A test can pin the parser directly: parsing "?? etc/hosts" and its NUL with root "/" should give the path "/etc/hosts" and the root "/", next to a case with an ordinary root. The rewrite is harder to cover, since it needs a repository at the top of the file system, probably in a container. `Git::seen` and the listing of files between revisions probably join paths in a similar way, and whether they handle "/" still has to be checked separately.

@@ -24,7 +24,19 @@
   return ChangeStatus::modified;
 }
 
+namespace {
+
+// `folder` as what stands before a path inside it: with a "/" after it,
+// which "/" itself already is.
+std::string asPrefix(std::string folder) {
+  if (folder != "/") folder.push_back('/');
+  return folder;
+}
+
+}  // namespace
+
 std::vector<ChangedFile> GitStatusParser::parse(std::string_view output, const std::string& root) {
+  const std::string prefix = asPrefix(root);
   std::vector<ChangedFile> files;
   // One record a file at most, and a file's record at least five bytes: the
   // list is made once, never moved as it grows, and junk reserves no more
@@ -37,9 +49,8 @@
     const char x = (*record)[0], y = (*record)[1];
     ChangedFile file;
     file.relative.assign(record->substr(3));
-    file.path.reserve(root.size() + 1 + file.relative.size());
-    file.path.append(root).push_back('/');
-    file.path.append(file.relative);
+    file.path.reserve(prefix.size() + file.relative.size());
+    file.path.append(prefix).append(file.relative);
     file.root = root;
     file.status = status(x, y);
     if (x == 'R' || y == 'R' || x == 'C' || y == 'C') {
@@ -144,10 +155,10 @@
 
   // Files show under the folder as the caller named it (a link, say), not as resolved.
   if (resolved != folder) {
+    const std::string from = asPrefix(resolved);
+    const std::string to = asPrefix(folder);
     for (ChangedFile& file : scan.files) {
-      if (file.path.size() > resolved.size() && file.path.starts_with(resolved) && file.path[resolved.size()] == '/') {
-        file.path = folder + file.path.substr(resolved.size());
-      }
+      if (file.path.starts_with(from)) file.path.replace(0, from.size(), to);
     }
   }
   return scan;
